A component entry in registerGameTypes() that is copied with only one half changed still compiles. Depending on which half was missed, the new scene name is silently dropped, or an existing name starts creating another class. The mistake only shows up later, in whatever scene uses the name.

Please make registration fail with a std::logic_error when an entry repeats an earlier one, or reuses its class or its name. One message should list every such entry with its line number. Calling registerGameTypes() repeatedly must keep working, and the present entries must register as they do today.

registerGameTypes() is a flat list of calls to add, each pairing a C++ class with the text that scenes use for it. The comment above the ScoreLerpComponent entries admits the weak point: an entry copied with only one half changed still compiles and binds the text to another class. Today the only protection is the advice to check both halves by eye.

The two ways of getting it wrong behave differently, because of how TypeRegistry::add works. It first looks up the class, and if the class is known, it returns the existing TypeInfo and ignores the new text. If the class is new, it stores a fresh TypeInfo under the text without asking whether that text already belongs to something else. Neither path reports anything.

Take the entry for ScoreLerpComponentERRORSL2B, and suppose its template argument is still ScoreLerpComponentERRORSL1B. The class is known from the entry before it, so add returns early, and the text "ScoreLerpComponentERRORSL2B" never reaches the registry. A scene that uses this name then fails at load, far away from the mistake.

Now suppose the other half is the stale one, so that ScoreLerpComponentERRORSL2B is added under "ScoreLerpComponentERRORSL1B". The class is new, so the text is handed over to it. From then on a scene that asks for "ScoreLerpComponentERRORSL1B" gets the class that counts the deaths of world 2. Nothing fails, and a menu simply shows the wrong number, which is the worse outcome of the two.

Both mistakes share a property that I can use: the line that was copied is still in the list. A half-changed copy therefore always collides with its source, either on the class or on the text. I do not need to compare the spelling of the two halves; I only need to notice that an entry meets one that is already there.

Comparing the spelling would also be wrong for this list. The comment at the start of the function says that a class may be renamed while its old text stays, with add<Hud>("UIManager") as the example. Generating the text from the class name, or requiring the two to match, would forbid exactly that. A collision check lets such an entry through as long as nothing else claims Hud or "UIManager".

The natural home for the check might seem to be TypeRegistry::add, but that method also serves data records, which call it repeatedly through FieldTraits and rely on the early return. The rule that each class and each text appears once belongs to this list. So I put a small class, CheckedTypes, in an anonymous namespace here and give it an add with the same call shape. The local variable keeps the name types, so the entries themselves stay as they are written.

The check asks the registry twice, once with find on the text and once with find on typeid(T). If the two pointers are equal, either both are null and the pair is new, or both point to the same TypeInfo and the pair is already registered. If they differ, at least one half belongs to something else. I report the text as taken when the first pointer is set, and the class as registered under its other name when the second one is. An entry can suffer from both at once, and then both facts are useful.

Repeated calls need care. Many tests and benchmarks call registerGameTypes(), and several of those calls probably happen in one process, so a pair left by an earlier call must count as fine. That is the case where the pointers are equal and non-null. To tell it from an entry written twice in the list, CheckedTypes keeps a map from each accepted text to its line. The object is local to the function, so the map starts empty on each call, and only a repeat within the same call is reported.

I want that exact repeat reported too, although it does no damage to the registry. It is what remains when somebody copies a line and forgets to change either half, and the new component is then missing without any sign of it. The present entries contain no such repeat and no collision among themselves, so the list passes and every pair reaches the registry through the same add call, in the same order.

For the message I use std::source_location as a defaulted argument of add. It is evaluated where the entry stands, so the report carries the line of the offending entry and, through the map, the line of the earlier one. The code base already relies on C++20 with concepts and coroutines, so the header fits the language version. Passing a number or a section name by hand would touch over a hundred lines and would go stale. In the first example above, the report says that "ScoreLerpComponentERRORSL2B" names a class already registered as "ScoreLerpComponentERRORSL1B", and gives both lines.

A colliding entry is held back and not passed to the registry, so the earlier binding survives. The problems are gathered, and finish() throws once after the last entry. Throwing at the first collision would be shorter, but somebody who adds a family of five classes would then repair and rerun one entry at a time. std::logic_error suits the case, since TypeRegistry::of already throws it for a type that is not registered, and both are errors in the program and not in its data.

There is one visible difference beyond the list itself. If a class or text was registered elsewhere before this call, a collision with it now stops the program, and the message says that the other entry is outside this list. The engine's own component names are the likely source, so it still has to be checked that none of them equals a name used here. Such a clash would already take the name away from an engine type today, so I would rather hear about it. Two halves that are both new but do not belong together still pass, and the comment has to say so to keep the reader attentive.

A test should pin down that calling registerGameTypes() twice does not throw, and that after it the registry finds a few names with the matching TypeInfo for their classes. The collisions themselves cannot be provoked through the public function without a preceding foreign registration, and doing that on the shared registry would disturb other tests in the process. I would therefore try them by temporarily miscopying an entry. The comments that describe unconditional adding and the unguarded copy also have to change, because they would otherwise be false.

@@ -2,11 +2,20 @@
  * Fills the engine's shared type registry in one call, binding each component class to the text
  * that scene data uses for it. An entry has two independent halves, the template argument that
  * picks the C++ class and the quoted name, and the two are spelt alike throughout. The registry is
- * fetched once and the entries are added one after another, with no condition between them. The
- * include list is long because add is instantiated on each class, so the class definition has to
- * be visible here. A new component for scenes needs both its include and its entry.
+ * fetched once and the entries are added one after another through CheckedTypes, which holds back
+ * an entry whose class or name is already in use. The held back entries are reported together, in
+ * one std::logic_error, after the last entry.
+ *
+ * The include list is long because add is instantiated on each class, so the class definition has
+ * to be visible here. A new component for scenes needs both its include and its entry.
  */
 #include "game/GameTypes.h"
+
+#include <map>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "game/audio/AudioButton.h"
 #include "game/audio/ButtonsSM.h"
@@ -120,16 +129,77 @@
 #include "game/effects/SelfDestruct.h"
 #include "platform/core/Reflection.h"
 
+namespace {
+
+// Passes the entries of registerGameTypes() on to the registry and watches for clashes. The
+// registry itself accepts any pair: for a class it knows it ignores the new name, and a name it
+// knows it hands over to the new class. Both are what a half-changed copy of an entry leads to, so
+// here such an entry is held back and noted, and the earlier one stays in force.
+class CheckedTypes {
+public:
+    explicit CheckedTypes(kv::TypeRegistry& registry) : registry_(registry) {}
+
+    // Called like TypeRegistry::add. `where` is left to its default, which is the line of the
+    // entry.
+    template <class T>
+    void add(const std::string& name,
+             std::source_location where = std::source_location::current()) {
+        const kv::TypeInfo* named = registry_.find(name);
+        const kv::TypeInfo* typed = registry_.find(typeid(T));
+        if (named == typed) {
+            // Either both halves are new, or the pair is known. A known pair is fine when an
+            // earlier call of registerGameTypes() left it, and a repeat when this call did.
+            if (lines_.count(name) > 0) {
+                note(name, where, "the same entry is already " + place(name));
+                return;
+            }
+            registry_.add<T>(name);
+            lines_[name] = where.line();
+            return;
+        }
+        // At least one half belongs to another entry; both can, each to a different one.
+        if (named) note(name, where, "the name is already taken " + place(name));
+        if (typed)
+            note(name, where,
+                 "the class is already registered as \"" + typed->name + "\" " + place(typed->name));
+    }
+
+    // Throws if any entry was held back, with one line of text for each clash.
+    void finish() const {
+        if (!problems_.empty()) throw std::logic_error("game types: entries not added:" + problems_);
+    }
+
+private:
+    void note(const std::string& name, const std::source_location& where, const std::string& what) {
+        problems_ += "\n  line " + std::to_string(where.line()) + ", \"" + name + "\": " + what;
+    }
+
+    // Where the accepted entry of that name stands. A name registered by other code has no line.
+    std::string place(const std::string& name) const {
+        auto it = lines_.find(name);
+        if (it == lines_.end()) return "outside this list";
+        return "at line " + std::to_string(it->second);
+    }
+
+    kv::TypeRegistry& registry_;
+    std::map<std::string, unsigned long> lines_;  // name -> line, for the entries of this call
+    std::string problems_;
+};
+
+}  // namespace
+
 // Has to run before a scene that names these types is loaded, since a name means nothing to the
 // registry until its entry is added. As an explicit call it does not depend on the order in which
-// static objects of different source files are initialised.
+// static objects of different source files are initialised. It may be called again: pairs that are
+// already registered are left as they are. Throws std::logic_error if entries clash.
 void registerGameTypes() {
-    // Bound by reference so that the entries land in the shared registry; a plain auto would ask
-    // for a copy and fill that instead.
-    auto& types = kv::TypeRegistry::instance();
+    // Holds the shared registry by reference, so the entries land there and not in a copy. The
+    // record of lines inside it is new for each call, which is what lets a later call pass.
+    CheckedTypes types(kv::TypeRegistry::instance());
     // Types from game/run come first. The quoted name is data and the template argument is code,
     // so a class can be renamed without touching scenes as long as its old text stays: a class
-    // UIManager renamed to Hud would be registered as add<Hud>("UIManager").
+    // UIManager renamed to Hud would be registered as add<Hud>("UIManager"). The check accepts
+    // that, because it compares entries with each other and not the two halves of one entry.
     types.add<UIManager>("UIManager");
     types.add<GameManager>("GameManager");
     // The autopilot looks for this component on a collider's object and then on its ancestors to
@@ -239,7 +309,9 @@
     types.add<ButtonsSM>("ButtonsSM");
     types.add<AudioButton>("AudioButton");
     // The names in this family differ by a few letters. An entry copied with only one half changed
-    // still compiles and binds the text to another class, so check both halves when adding one.
+    // still compiles, but it clashes with the entry it was copied from and is reported at the end.
+    // Two new halves that do not belong together clash with nothing, so still compare them when
+    // adding one.
     types.add<ScoreLerpComponent>("ScoreLerpComponent");
     types.add<ScoreLerpComponentERRORSL1B>("ScoreLerpComponentERRORSL1B");
     types.add<ScoreLerpComponentERRORSL2B>("ScoreLerpComponentERRORSL2B");
@@ -268,4 +340,6 @@
     types.add<GEMSL5b>("GEMSL5b");
     // The one GEMS entry that does not follow the L1b to L5b pattern.
     types.add<GEMSW1>("GEMSW1");
+    // Has to stay after the last entry: an entry below it would be checked but never reported.
+    types.finish();
 }
